The code that renames path items and drops repeated rows and columns states the same rules several times. What counts as an item that can be renamed is written both where items are renamed and where they are checked beforehand, and the two must agree exactly. The rule for numbers outside the map, the renaming of an arc's extra points and end cell, and the numbering of the kept lines are repeated too. Please state each rule once, so that a later change cannot make the copies disagree. Results, exceptions and their messages must stay as they are.

The rule I care about most is the one that decides whether a path item can be renamed. `rinominaVoci` finds the comma, checks that the first number ends exactly at it, and checks that at least one character of a number follows it. `rinominabile` makes the same checks, written with the conditions inverted. It exists to predict whether `rinominaVoci` would throw, so the two have to accept the same items.

If they ever disagree, the prediction is wrong in one of two ways. Either a text is declared safe and the renaming then throws after some of the paths have changed, or a harmless text is declared unsafe. Nothing in the present code ties the two versions together, and a reader has to compare an `==` with a `!=` and a `>` with a `<=` to see that they match today.

The number conversion has the same problem on a smaller scale. `leggiCampo` drops a leading plus sign and calls `std::from_chars`, and the `valido` lambda in `rinominabile` does exactly the same. The only difference is what happens next: one turns the error code into an exception, and the other turns it into a boolean. I want one function, `convertiCampo`, that returns the `std::errc`, with both users deciding for themselves what to do with it.

For the item itself I introduce `campiDellaVoce`, which returns an optional `CampiVoce` with three views: the row, the column, and whatever follows the column. An empty optional means that the item is copied as it stands. An optional fits better than a boolean with an output parameter, because the fields then cannot be read when there are none. It needs `<optional>`, which I include directly.

I considered making `rinominabile` simply call `rinominaVoci` and catch the exception. That would remove the duplication too, but it would build strings only to discard them, and it would need one call for rows and another for columns. Sharing the parsing keeps the check free of allocation and keeps exceptions out of an ordinary decision.

The three views let the output be assembled in one sequence: the row or its new number, a comma, the column or its new number, then the rest. Take the item "+4,-2," with a map that sends 4 to 3. Today, renaming by rows writes "3" and then the text from the comma on, which gives "3,-2,". With the fields "+4", "-2" and "," the new lines write "3", a comma, "-2" and ",", which is again "3,-2,". The column keeps its own spelling because its view is copied, not converted.

An odd case needs care: an item with an empty row, such as ",5,". The comma is at position 0 and `fineNumero` also returns 0, so the present code treats the item as readable. Renaming by rows then throws `std::invalid_argument` from `leggiCampo`, while renaming by columns works. It would be tempting to reject an empty row in `campiDellaVoce`, but that would replace an exception with a silent copy. I keep the condition exactly as it is, so `rinominabile` still answers false for this item.

A column made only of a sign behaves in a similar way. For "3,-," the number after the comma ends one character further on, so the item counts as readable, and the conversion of "-" then fails. Only the column conversion fails, so the rename by rows succeeds and the rename by columns throws. `rinominabile` has to go on testing both fields, and it does.

The rule for values outside the map is the next repetition. It is the expression that returns `mappa[v]` when `v` lies within the vector and `v` otherwise, and it appears in `rinominaVoci`, in the `nuovo` lambda, and as a guarded assignment for `RigaFine` and `ColFine` in both path functions. I put it in `rinominata`. For the end cell, the guarded assignment becomes an unconditional one that stores the same value back when it is outside the map, so the result is equal.

`rinominaPercorsi` and `rinominaPercorsiInMemoria` differ only in how they treat `Percorso`: the second renames points for the arcs whose path has changed in memory. Everything after that is the same in both, so it moves to `rinominaExtraEFine`, which takes the arc. I do not merge the two functions completely, since the first has no layout state to consult and a nullable parameter would only hide the distinction. `PuntiExtra` is still renamed after `Percorso` and before the end cell, so an exception leaves an arc in the same condition as today.

The last repetition is in `eliminaRighe` and `eliminaColonne`. Both walk the `uguale` marks, give each kept line the next number, give each repeated line the number of the one before it, and mix this with moving cells or collecting moves. I separate the numbering into `numeraLinee`, which fills the existing `mappa` and returns how many lines are kept. The callers still need that count as `k` for the clearing and for the area.

Suppose lines 1 to 5 are marked kept, repeated, kept, kept, repeated, and all later lines are repeated. The present loop gives the map 1, 1, 2, 3, 3, ends with `k` equal to 3, and moves line 3 to 2 and line 4 to 3. `numeraLinee` produces the same map and returns 3. The loops that follow skip line 1 because `mappa[1]` is 1, skip lines 2 and 5 because they are marked, and perform the same two moves in the same order.

The order of the moves matters, because rows are copied in place. A kept row always goes to an earlier or equal index and the rows are visited upwards, so no row is overwritten before it has been read. Computing the map first does not affect this, since it depends only on `uguale`, which is complete by then. I do not merge the row and column functions themselves: rows are copied as contiguous ranges while columns are moved within each row, and a shared version would have to give up one of those access patterns.

No function that callers use changes its signature: the build calls `Assesta`, and `rinominaVoci` is called directly with a text, a map and the row flag. The behaviour to pin down in tests is the renaming of "3,5|+4,-2,|9,6,|x" by rows, a number beyond an int that throws `std::out_of_range`, and an item without digits in its row that throws `std::invalid_argument` by rows but not by columns. A table with repeated lines between kept ones would cover the numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,45 +30,66 @@
     return i;
 }
 
+// The row and the column of a path item as the item writes them, and what follows the column.
+struct CampiVoce {
+    std::string_view riga, colonna, resto;
+};
+
+// The fields of an item; none for an item that a renaming leaves as it is.
+std::optional<CampiVoce> campiDellaVoce(std::string_view item) {
+    const auto comma = item.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::size_t fineCol = fineNumero(item, comma + 1);
+    if (fineNumero(item, 0) != comma || fineCol <= comma + 1) return std::nullopt;
+    return CampiVoce{item.substr(0, comma), item.substr(comma + 1, fineCol - comma - 1),
+                     item.substr(fineCol)};
+}
+
+// A field of a sign and digits read into v; the error of the reading, if any.
+std::errc convertiCampo(std::string_view campo, int& v) {
+    if (!campo.empty() && campo[0] == '+') campo.remove_prefix(1);
+    return std::from_chars(campo.data(), campo.data() + campo.size(), v).ec;
+}
+
 // A field of a sign and digits as a number, refused as the standard text conversion refuses it: without
 // digits (std::invalid_argument), beyond an int (std::out_of_range).
 int leggiCampo(std::string_view campo) {
-    if (!campo.empty() && campo[0] == '+') campo.remove_prefix(1);
     int v = 0;
-    const std::errc errore = std::from_chars(campo.data(), campo.data() + campo.size(), v).ec;
+    const std::errc errore = convertiCampo(campo, v);
     if (errore == std::errc::result_out_of_range)
         throw std::out_of_range("a path item's number is too large");
     if (errore != std::errc{}) throw std::invalid_argument("a path item has no number");
     return v;
 }
 
+// The row (column) v renamed through `mappa`; a value outside it is kept.
+int rinominata(const std::vector<int>& mappa, int v) {
+    return v >= 0 && v < static_cast<int>(mappa.size()) ? mappa[v] : v;
+}
+
+// What an arc holds beside its path, renamed: its extra points and its end cell.
+void rinominaExtraEFine(Arco& x, const std::vector<int>& mappa, bool righe) {
+    if (!x.PuntiExtra.empty()) x.PuntiExtra = rinominaVoci(x.PuntiExtra, mappa, righe);
+    int& fine = righe ? x.RigaFine : x.ColFine;
+    fine = rinominata(mappa, fine);
+}
+
 void rinominaPercorsi(Diagram& d, const std::vector<int>& mappa, bool righe) {
     for (int a = 1; a <= d.NumArchi; ++a) {
         Arco& x = d.archi[a];
         if (!x.Percorso.empty()) x.Percorso = rinominaVoci(x.Percorso, mappa, righe);
-        if (!x.PuntiExtra.empty()) x.PuntiExtra = rinominaVoci(x.PuntiExtra, mappa, righe);
-        if (righe && x.RigaFine >= 0 && x.RigaFine < static_cast<int>(mappa.size()))
-            x.RigaFine = mappa[x.RigaFine];
-        if (!righe && x.ColFine >= 0 && x.ColFine < static_cast<int>(mappa.size()))
-            x.ColFine = mappa[x.ColFine];
+        rinominaExtraEFine(x, mappa, righe);
     }
 }
 
 // Whether renaming the items of the text, by rows and by columns, refuses none of them (see `leggiCampo`).
 bool rinominabile(std::string_view text) {
-    const auto valido = [](std::string_view campo) {
-        if (!campo.empty() && campo[0] == '+') campo.remove_prefix(1);
-        int v = 0;
-        return std::from_chars(campo.data(), campo.data() + campo.size(), v).ec == std::errc{};
-    };
     for (std::size_t start = 0, bar = text.find('|'); bar != std::string_view::npos;
          start = bar + 1, bar = text.find('|', start)) {
-        const std::string_view item = text.substr(start, bar - start);
-        const auto comma = item.find(',');
-        if (comma == std::string_view::npos) continue;
-        const std::size_t fineCol = fineNumero(item, comma + 1);
-        if (fineNumero(item, 0) != comma || fineCol <= comma + 1) continue;  // not renamed
-        if (!valido(item.substr(0, comma)) || !valido(item.substr(comma + 1, fineCol - comma - 1)))
+        const auto campi = campiDellaVoce(text.substr(start, bar - start));
+        if (!campi) continue;  // not renamed
+        int v = 0;
+        if (convertiCampo(campi->riga, v) != std::errc{} || convertiCampo(campi->colonna, v) != std::errc{})
             return false;
     }
     return true;
@@ -76,20 +98,17 @@
 // The paths renamed as `rinominaPercorsi` does, those kept in memory and changed there as points: their
 // texts, written from the points, would be renamed to the text of the renamed points.
 void rinominaPercorsiInMemoria(Diagram& d, LayoutState& s, const std::vector<int>& mappa, bool righe) {
-    const auto nuovo = [&](int v) { return v >= 0 && v < static_cast<int>(mappa.size()) ? mappa[v] : v; };
     for (int a = 1; a <= d.NumArchi; ++a) {
         Arco& x = d.archi[a];
         if (s.percorsoCambiato[static_cast<std::size_t>(a)]) {
-            for (Punto& p : s.percorsiMemoria[static_cast<std::size_t>(a)])
-                (righe ? p.r : p.c) = nuovo(righe ? p.r : p.c);
+            for (Punto& p : s.percorsiMemoria[static_cast<std::size_t>(a)]) {
+                int& v = righe ? p.r : p.c;
+                v = rinominata(mappa, v);
+            }
         } else if (!x.Percorso.empty()) {
             x.Percorso = rinominaVoci(x.Percorso, mappa, righe);
         }
-        if (!x.PuntiExtra.empty()) x.PuntiExtra = rinominaVoci(x.PuntiExtra, mappa, righe);
-        if (righe && x.RigaFine >= 0 && x.RigaFine < static_cast<int>(mappa.size()))
-            x.RigaFine = mappa[x.RigaFine];
-        if (!righe && x.ColFine >= 0 && x.ColFine < static_cast<int>(mappa.size()))
-            x.ColFine = mappa[x.ColFine];
+        rinominaExtraEFine(x, mappa, righe);
     }
 }
 
@@ -106,33 +125,17 @@
             break;
         }
         const std::string_view item = text.substr(start, bar - start);
-        const auto comma = item.find(',');
-        if (comma == std::string_view::npos) {
+        if (const auto campi = campiDellaVoce(item)) {
+            const int nv = rinominata(mappa, leggiCampo(righe ? campi->riga : campi->colonna));
+            char cifre[16];
+            const std::string_view nuovo(
+                cifre, static_cast<std::size_t>(std::to_chars(cifre, cifre + sizeof cifre, nv).ptr - cifre));
+            out.append(righe ? nuovo : campi->riga);
+            out += ',';
+            out.append(righe ? campi->colonna : nuovo);
+            out.append(campi->resto);
+        } else {
             out.append(item);
-        } else {
-            const std::size_t fineRiga = fineNumero(item, 0);
-            const std::size_t fineCol = fineNumero(item, comma + 1);
-            const bool leggibile = fineRiga == comma && fineCol > comma + 1;
-            if (!leggibile) {
-                out.append(item);
-            } else {
-                const std::string_view campo =
-                    righe ? item.substr(0, comma) : item.substr(comma + 1, fineCol - comma - 1);
-                const int v = leggiCampo(campo);
-                const int nv = (v >= 0 && v < static_cast<int>(mappa.size())) ? mappa[v] : v;
-                char cifre[16];
-                const std::string_view nuovo(
-                    cifre,
-                    static_cast<std::size_t>(std::to_chars(cifre, cifre + sizeof cifre, nv).ptr - cifre));
-                if (righe) {
-                    out.append(nuovo);
-                    out.append(item.substr(comma));
-                } else {
-                    out.append(item.substr(0, comma + 1));
-                    out.append(nuovo);
-                    out.append(item.substr(fineCol));
-                }
-            }
         }
         out += '|';
         start = bar + 1;
@@ -141,6 +144,17 @@
 }
 
 namespace {
+
+// Fills `mappa` with the new number of each line from 1 on: a kept line takes the next number, a line
+// marked in `uguale` the number of the line it repeats. Returns how many lines are kept.
+int numeraLinee(const std::vector<char>& uguale, std::vector<int>& mappa) {
+    int k = 0;
+    for (std::size_t i = 1; i < mappa.size(); ++i) {
+        if (!uguale[i]) ++k;
+        mappa[i] = k;
+    }
+    return k;
+}
 
 // The repeated rows (columns) deleted as below, the paths left as they are: the map of old rows (columns)
 // to new ones.
@@ -159,18 +173,11 @@
         for (int c = std::max(1, c0); c <= c1 && eq; ++c) eq = ugualeA(riga[c], sopra[c]);
         uguale[r] = static_cast<char>(eq);
     }
-    int k = 0;
-    for (int r = 1; r <= n; ++r) {
-        if (uguale[r]) {
-            mappa[r] = mappa[r - 1];  // merged into the line it repeats
-            continue;
-        }
-        ++k;
-        mappa[r] = k;
-        if (k != r && c0 <= c1) {
-            const CellaNodo* da = &tavola.at(r, 0);
-            std::copy(da + c0, da + c1 + 1, &d.TblNodo.at(k, 0) + c0);
-        }
+    const int k = numeraLinee(uguale, mappa);
+    for (int r = 1; r <= n && c0 <= c1; ++r) {
+        if (uguale[r] || mappa[r] == r) continue;
+        const CellaNodo* da = &tavola.at(r, 0);
+        std::copy(da + c0, da + c1 + 1, &d.TblNodo.at(mappa[r], 0) + c0);
     }
     // Rows before the area were empty and stay so: only the area's rows past the kept ones are cleared.
     d.TblNodo.clear(std::max(k + 1, r0), r1, c0, c1);
@@ -193,17 +200,10 @@
         for (int c = c0; c <= std::min(n, c1 + 1); ++c)
             if (uguale[c] && !ugualeA(riga[c], riga[c - 1])) uguale[c] = 0;
     }
-    int k = 0;
+    const int k = numeraLinee(uguale, mappa);
     std::vector<std::pair<int, int>> sposta;  // (from, to) of the kept columns that move
-    for (int c = 1; c <= n; ++c) {
-        if (uguale[c]) {
-            mappa[c] = mappa[c - 1];
-            continue;
-        }
-        ++k;
-        mappa[c] = k;
-        if (k != c) sposta.emplace_back(c, k);
-    }
+    for (int c = 1; c <= n; ++c)
+        if (!uguale[c] && mappa[c] != c) sposta.emplace_back(c, mappa[c]);
     // Moved row by row: each column moves to an earlier one, in order, as it would column by column.
     if (!sposta.empty())
         for (int r = r0; r <= r1; ++r) {
